Pooled copies of a template whose self-destruction time is 0 or less get that number as their lifetime, although such a time means the object is never destroyed. These copies should stay out until given back, and such a time must not override a real one on the same template.

MakeCopy starts from kUntilGivenBack and then lets AutoDestruct, SelfDestruct and DestroyAfterTime overwrite lifetime in that order. It copies each number without looking at its meaning. AutoDestruct and DestroyAfterTime define 0 or less as never, and SelfDestruct defines 0 as never. A PoolingObject frees itself once its lifetime is over, so a Lifetime of 0 probably expires on the copy's first update, the reverse of what the template asks for.

Take a template with only an AutoDestruct of 0. Today its copy gets Lifetime 0; with the new rule it keeps kUntilGivenBack. With an AutoDestruct of 2 and a DestroyAfterTime of 0, today's result is 0, because the last kind wins regardless. Outside the pool that object would go after 2 seconds, so 2 is the right lifetime. An AutoDestruct of 2 with a DestroyAfterTime of 5 still gives 5.

The second example decides the design. Turning a final value of 0 or less into kUntilGivenBack just before it is stored in pooled->Lifetime would fix the first template, but it would discard the 2 in the second. I therefore test each time as it is taken over: a positive one replaces lifetime, any other leaves it alone. The three kinds need the same test, so a small helper beside the name helper holds it. The components are still switched off whatever their time, since a user could set a positive time on a copy later. SelfDestruct documents only 0, so treating its negative values as never is my choice, made to match the other two kinds.

The comment on the resulting lifetimes has to cover the new cases. Projectiles and hit volumes come from this pool, so any template that relied on 0 to vanish at once would now stay out; I consider that unlikely, but the templates still have to be checked. Tests should pin a lone 0 for each kind, a negative AutoDestruct, and the 2 with 0 and 2 with 5 pairs.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+// Makes a self-destruction time the lifetime, unless it is 0 or less: that means "never", so the
+// lifetime found so far stands.
+void TakeLifetime(float seconds, float& lifetime) {
+    if (seconds > 0) lifetime = seconds;
+}
+
 // Writes the name without "(Clone)" into out, reusing its storage.
 void WriteTemplateName(std::string_view name, std::string& out) {
     out.clear();
@@ -76,21 +82,22 @@
     auto* pooled = copy->GetComponent<PoolingObject>();
     if (!pooled) pooled = copy->AddComponent<PoolingObject>();
     float lifetime = PoolingObject::kUntilGivenBack;
-    // Later kinds win: the template's own self-destruction becomes the pool lifetime.
+    // Later kinds win: the template's own self-destruction becomes the pool lifetime. A kind set to
+    // never destroy its object has no say.
     if (auto* fx = copy->GetComponent<platform::AutoDestruct>()) {
-        lifetime = fx->lifetime;
+        TakeLifetime(fx->lifetime, lifetime);
         // Switched off, or it would destroy a copy the pool means to reuse.
         fx->SetEnabled(false);
     }
     if (auto* self = copy->GetComponent<SelfDestruct>()) {
         self->SetEnabled(false);
-        lifetime = self->selfdestruct_in;
+        TakeLifetime(self->selfdestruct_in, lifetime);
     }
     if (auto* timer = copy->GetComponent<platform::DestroyAfterTime>()) {
         timer->SetEnabled(false);
-        // A copy with an AutoDestruct of 2 and a DestroyAfterTime of 5 gets the lifetime 5; one
-        // with none of the three kinds keeps kUntilGivenBack.
-        lifetime = timer->time;
+        // A copy with an AutoDestruct of 2 and a DestroyAfterTime of 5 gets the lifetime 5, and 2
+        // when the DestroyAfterTime is 0; one with no time above 0 keeps kUntilGivenBack.
+        TakeLifetime(timer->time, lifetime);
     }
     pooled->Lifetime = lifetime;
     pooled->Activetime = 0;
